The random-frame test in the FCS suite never calls `fcs_good`, although the receiver's look is meant to give the same answer as `fcs_check` and leave the frame alone. After its single flipped bit, it looks only at the return value and not at the trailer that `fcs_check` writes. Errors of several adjacent bits are not tried systematically. Please hold both functions to the same full expectations on random and damaged frames, with reads past the end caught there too, and cover error bursts of 1 to 16 bits across a frame. Existing checks must stay as strict.

The fixed-frame test is the thorough one today. For each case it places the image against an unreadable page, asks `fcs_good`, confirms that the frame is unchanged, then asks `fcs_check` and compares the rewritten bytes with `c.after`. The random test covers far more lengths and contents, but it is weaker: it calls only `fcs_check`, on a heap frame. A `fcs_good` that disagreed on some length or byte value outside the handful of fixed cases would pass unnoticed.

There is a second gap at the end of the random loop. After one bit is flipped, the test expects `fcs_check` to return 0 and then frees the frame. The contract in the header is that the function also writes the right FCS, so the trailer after a failed check matters as much as the answer. At present the rewriting is checked on random bodies only when the starting trailer is two zeros, not when it is a nearly correct one or when the body itself has been damaged.

I want one definition of what a correct pair of calls looks like, so I move the fixed test's sequence into a helper, `expect_fcs`, which takes the bytes before, the expected result and the bytes after. The helper builds the guarded image itself, so whoever uses it gets the page-fault protection as well. Copying the four expectations into the random loop would also work, but the order matters, because `fcs_good` has to run before `fcs_check` rewrites the trailer. That rule is better kept in one place. The fixed test keeps exactly the checks it has, including the comparison of the untouched frame with `c.frame`.

In the random loop, each body now goes through the helper three times: with a zero trailer, with the right trailer, and with one bit flipped. The heap frame there goes away, and each call starts from a fresh image. Nothing is loosened by that. The helper already demands that the frame after the first call equals `good`, and the damaged frame is built from `good`, so the bytes being checked are the same as before. The alignment of 2 is needed for the length word of `RawFrame`. It means that an image of odd size ends one byte before the guard page, so a one-byte overread can slip through there, while an image of even size ends right at it.

The expected trailer for a damaged frame has to come from the reference coder, not from the original frame. If the flipped bit lies in the body, the right FCS is the one for the damaged body. If it lies in the trailer, the body is intact and the original trailer comes back. Dropping the last two bytes and passing the rest to `hdlc_ref::with_fcs` handles both without a branch, and `corrected` does just that. It needs at least two bytes, which holds for any frame that `with_fcs` has produced.

The empty body shows the difference. `good` is then 0x00, 0x00, so `zero_fcs` is 1 and the zero trailer passes. Suppose the flipped bit is number 9, which turns the frame into 0x00, 0x02. The present lines require 0 from `fcs_check` and stop there. The new lines require 0 from `fcs_good` with 0x00, 0x02 still in place, then 0 from `fcs_check`, then 0x00, 0x00 in the frame.

For bursts I rely on a property of the code itself. The generator has degree 16 and a non-zero constant term, so an error pattern confined to 16 consecutive bits is never a multiple of it and cannot go undetected. This holds in line order, which is bit 0 of each byte first with the low FCS byte first, so `flip_bit` numbers the bits that way. Bursts longer than 16 bits can escape a 16-bit check, so I stop at 16; demanding more would be wrong rather than stricter.

The frame for this is "123456789" with its FCS, 11 bytes or 88 bits. Each length from 1 to 16 is tried at each start where it fits, which gives 1288 damaged frames. The first and last bits of a burst are always flipped, so its length is what the loop says, and the bits between are chosen by a generator with a fixed seed. Trying each possible filling would mean millions of guarded mappings for little gain. As an example, a burst of length 1 at bit 73 turns the trailer byte 0x6E into 0x6C, and the corrected frame must end in 0x6E, 0x90 again.

Because the expectations now sit in a helper, a failure would report the helper's line and not say which frame it concerns. I therefore add a `SCOPED_TRACE` with the index in the random loop, and one with the burst's length and start in the new test, while the fixed cases already trace their names. The comment at the top of the file speaks of two helpers and lists what is exercised, so it has to follow. Its remark about heap frames should still hold, since the repeated-call test probably goes on making one.

@@ -14,14 +14,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Exercises fcs_good and fcs_check with fixed frames, a repeated call and 2000 random bodies
-// compared with hdlc_ref::with_fcs. Frames are put together as byte vectors with the two helpers
-// here, turned into RawFrame images and read back through frame_bytes. Heap frames are freed by
-// the test that made them.
+// Exercises fcs_good and fcs_check with fixed frames, a repeated call, 2000 random bodies compared
+// with hdlc_ref::with_fcs and error bursts of 1 to 16 bits. Frames are put together as byte vectors
+// with the helpers here, turned into RawFrame images and read back through frame_bytes. Heap
+// frames are freed by the test that made them.
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Bits are counted in line order: bit 0 of each byte first.
+void flip_bit(Bytes& bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// The frame with its last two bytes replaced by the right FCS of the others.
+Bytes corrected(const Bytes& frame) { return hdlc_ref::with_fcs(Bytes(frame.begin(), frame.end() - 2)); }
+
+// Both functions on one frame: the same answer, and only fcs_check writes.
+void expect_fcs(const Bytes& before, int result, const Bytes& after) {
+  // Placed against an unreadable page: a read past the end faults.
+  ax25_ref::GuardedBytes image(ax25_ref::raw_image(before), 2);
+  auto* frame = reinterpret_cast<RawFrame*>(image.data());
+  // The receiver's look must come before fcs_check, which rewrites the trailer.
+  EXPECT_EQ(fcs_good(frame), result);
+  EXPECT_EQ(modem_test::frame_bytes(frame), before);
+  EXPECT_EQ(fcs_check(frame), result);
+  EXPECT_EQ(modem_test::frame_bytes(frame), after);
 }
 
 TEST(FcsTest, ChecksAndWritesTheFcs) {
@@ -43,15 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Placed against an unreadable page: a read past the end faults.
-    ax25_ref::GuardedBytes image(ax25_ref::raw_image(c.frame), 2);
-    auto* frame = reinterpret_cast<RawFrame*>(image.data());
-    // The receiver's look at a frame gives the same answer and changes nothing.
-    EXPECT_EQ(fcs_good(frame), c.result);
-    // This look must come before fcs_check, which rewrites the trailer.
-    EXPECT_EQ(modem_test::frame_bytes(frame), c.frame);
-    EXPECT_EQ(fcs_check(frame), c.result);
-    EXPECT_EQ(modem_test::frame_bytes(frame), c.after);
+    expect_fcs(c.frame, c.result, c.after);
   }
 }
 
@@ -71,17 +83,33 @@
     Bytes body(rng() % 401);
     for (auto& b : body) b = static_cast<std::uint8_t>(rng());
     const Bytes good = hdlc_ref::with_fcs(body);
-    RawFrame* frame = modem_test::heap_frame(body + Bytes{0, 0});
+    SCOPED_TRACE("random body " + std::to_string(i));
     // A body whose true FCS is 0x0000 already passes with the zero trailer; the empty body,
     // possible since lengths run from 0 to 400, is one.
     const int zero_fcs = good[body.size()] == 0 && good[body.size() + 1] == 0 ? 1 : 0;
-    EXPECT_EQ(fcs_check(frame), zero_fcs);
-    EXPECT_EQ(modem_test::frame_bytes(frame), good);
-    // One bit flipped anywhere: the check fails.
-    const std::size_t bit = rng() % (8 * good.size());
-    frame->bytes()[bit / 8] = static_cast<std::uint8_t>(frame->bytes()[bit / 8] ^ (1u << (bit % 8)));
-    EXPECT_EQ(fcs_check(frame), 0);
-    std::free(frame);
+    expect_fcs(body + Bytes{0, 0}, zero_fcs, good);
+    expect_fcs(good, 1, good);
+    // One bit flipped anywhere: the check fails and writes the FCS of the body as it now is.
+    Bytes damaged = good;
+    flip_bit(damaged, rng() % (8 * good.size()));
+    expect_fcs(damaged, 0, corrected(damaged));
+  }
+}
+
+TEST(FcsTest, CatchesBurstsOfUpTo16Bits) {
+  // A 16-bit CRC misses no burst that spans at most 16 bits in line order; longer ones may pass.
+  const Bytes good = hdlc_ref::with_fcs(text("123456789"));
+  std::mt19937 rng(43);
+  for (std::size_t length = 1; length <= 16; ++length) {
+    for (std::size_t start = 0; start + length <= 8 * good.size(); ++start) {
+      SCOPED_TRACE("burst of " + std::to_string(length) + " from bit " + std::to_string(start));
+      Bytes damaged = good;
+      // The first and last bits are always wrong, those between at random.
+      for (std::size_t i = 0; i < length; ++i) {
+        if (i == 0 || i + 1 == length || rng() % 2 == 0) flip_bit(damaged, start + i);
+      }
+      expect_fcs(damaged, 0, corrected(damaged));
+    }
   }
 }
 
